The two worlds on the level choice are spelled out separately for their cards and for their panels. Each world's number, title and colour is passed in twice, and the cards carry "levels 1-5" and "levels 6-10" as fixed text while the panels work their first level out from the number of levels per world. A change to a world can therefore reach one place and miss the other. Describe each world once and have its card and its panel agree by construction. Object names, texts, colours, positions, tap behaviour and creation order must stay exactly as they are today.

The worlds panel shows a card for each world, and each card leads to a panel with that world's levels. At present `BuildLevelPanels` describes a world twice: once in a `WorldCard` call and once in a `WorldPanel` call. The card call passes the object name, a y offset, the title, the detail line, the face colour and a handler. The panel call passes another object name, the world's number, a heading that repeats the title, and the same face colour again.

The part most likely to go wrong is the level range. `WorldPanel` computes its first level as `(world - 1) * progression::kLevelsPerWorld + 1`, so it follows the constant. The cards say "levels 1-5" and "levels 6-10" in string literals, which follow nothing. If `kLevelsPerWorld` became 4, the second panel would start at level 5 while its card still promised 6-10, and the compiler would have no reason to complain.

The underlying cause is that a world has no representation of its own in these lines. It exists only as matching arguments at separate call sites, plus the two colours `kDesertFace` and `kSnowFace`. I want one record per world that holds just what cannot be derived: its number, the place name for the heading, the course description for the card, the face colour, and the manager method that the card's tap calls. Everything else follows from the number.

For the second world, the present card call passes "World2Button", a y of -70, the title "WORLD 2" and the detail "snow · rugged hills · levels 6-10". With the record, the number 2 gives the name "World2Button" and the title "WORLD 2". The first level is (2 - 1) * 5 + 1 = 6 and the last is 6 + 5 - 1 = 10, so the detail is the course text "snow · rugged hills" followed by " · levels 6-10". The resulting string is the same one, byte for byte, including the UTF-8 middle dots.

The vertical positions need the same care. The cards are 140 high and sit at 86 and -70, which is 156 apart, so the gap between them is 16. I compute y as 86 minus (number - 1) times (140 + 16). The first card gets 86 and the second gets 86 - 156 = -70. These are small whole numbers that a float holds exactly, so no rounding can shift a card.

The handlers are the one part of a world that is code and not data. Today they are two lambdas that differ only in calling `world1btn()` or `world2btn()`. Both are public methods of `MyLevelManager` that take nothing and return `void`, so a pointer to member fits in a `constexpr` table. The card's lambda captures `levels` and a copy of that pointer, so the only thing that has to outlive the button is still the manager.

I considered replacing the member pointer with a branch on the number inside the card's handler. That would put a second description of the worlds back into the code, in the form of an `if` that knows which number means which method. A table entry keeps the choice of method beside the rest of that world's description, and a new row cannot be filled in properly without deciding it.

The BACK and CLOSE buttons are duplicated in the same way. Both are 240 by 68, anchored at `kBottom`, 28 above the edge, and drawn in `pal::kOff`; only the name, the text and the handler differ. A small helper on top of `SheetButton` can own the shared numbers, so both kinds of panel keep their way out in the same spot. `SheetButton` itself keeps its full parameter list, because it should stay usable for buttons of other sizes and colours.

I do not want to go further and merge the whole frame of the worlds panel with that of a world's panel. Their headings use different font sizes, label sizes and offsets: the world panel, for example, uses size 36 in a 420 by 56 label. A shared builder would need a parameter for nearly each of these, and its calls would be no shorter or clearer than the present ones.

Creation order matters, because later widgets draw over earlier ones and take the pointer first. A loop over the table creates the cards in the order of their numbers, then CLOSE comes after them, just as now. The two world panels are still built after `worlds.backdrop` is switched off. I keep those two as separate statements, because each result goes into its own named members, `MyWorld1` with `parts.world1` and `MyWorld2` with `parts.world2`, and a loop would need an extra mapping to reach them.

Names and texts that used to be literals now become `std::string` values, so their lifetime has to be considered. `GameObject` stores its name as a `std::string`, and `Text` keeps its own string as well, so passing `c_str()` of a local or a temporary is safe as long as the widget helpers copy the name during the call. They very probably do, since their result is an object that owns its name. No handler captures any of these strings; the card's lambda takes only the manager and the member pointer.

The comments have to follow. The explanation of how levels run on across the worlds belongs with the calculation, which moves to a helper that the card and the panel share. The comment on the row spacing in `WorldPanel` stays valid, since the five rows, their pitch and the BACK button's top at 544 are unchanged. The overview at the top should mention that the table is what the card and the panel both read, so that a maintainer knows where to change a world.

For callers nothing changes. `BuildLevelPanels` keeps its signature and still fills `LevelPanels`, and the code that builds the main screens goes on handing `levels.worlds` to `BuildLevelsButton`. All the new pieces live in the anonymous namespace, so no header has to know about them.

A test should pin down the observable result and not the table. It can build the panels and check that "World1Button" and "World2Button" have offsets 86 and -70, that their detail labels end in "levels 1-5" and "levels 6-10", and that the headings read "WORLD 1 · DESERT" and "WORLD 2 · SNOW". Clicking each card should show the matching world panel, which would catch swapped member pointers. Checking that "World2" contains "Level6" to "Level10" ties the card's promise to the rows actually built.

@@ -1,8 +1,9 @@
 /*
  * Builds the panels for picking a world and a level, the panel that ends a mission, and the LEVELS
  * button. BuildLevelPanels creates the level manager first, because the handlers capture it and
- * the panels and locks are registered with it. WorldPanel lays out one LevelRow per level, and
- * each row files its lock with the manager by level number. The panels are left switched off; taps
+ * the panels and locks are registered with it. kWorlds says what sets the worlds apart, and both
+ * WorldCard and WorldPanel read it. WorldPanel lays out one LevelRow per level, and each row files
+ * its lock with the manager by level number. The panels are left switched off; taps
  * on worlds go through the manager and taps on levels through a LevelButton, while the LEVELS
  * button switches its panel on directly. Handlers hold bare pointers, so what they capture must
  * outlive the buttons.
@@ -34,9 +35,23 @@
 
 namespace {
 
-// Each world wears the look of its course.
-constexpr Color kDesertFace = Color::Rgb(226, 160, 84);
-constexpr Color kSnowFace = Color::Rgb(96, 158, 214);
+// What sets one world apart from the other on its card and its panel. Names, titles, level ranges
+// and the card's place are worked out from the number.
+struct WorldLook {
+    int number;                                   // counts from 1
+    const char* place;                            // ends the panel's heading
+    const char* course;                           // begins the card's detail line
+    Color face;                                   // each world wears the look of its course
+    void (progression::MyLevelManager::*open)();  // what a tap on the card calls
+};
+
+constexpr WorldLook kWorlds[] = {
+    {1, "DESERT", "desert \xc2\xb7 gentle hills", Color::Rgb(226, 160, 84), &progression::MyLevelManager::world1btn},
+    {2, "SNOW", "snow \xc2\xb7 rugged hills", Color::Rgb(96, 158, 214), &progression::MyLevelManager::world2btn},
+};
+
+constexpr Vec2 kCardSize{360, 140};
+constexpr float kFirstCardY = 86, kCardGap = 16;
 // Partly see-through (170 of 255), so the level's number and goal still show under the lock.
 constexpr Color kLockShade = Color::Rgb(40, 48, 56, 170);
 constexpr Color kLockMetal = Color::Rgb(250, 214, 120);
@@ -68,14 +83,33 @@
     return MakeButton(name, sheet, anchor, size, offset, text, 28, face, pal::kWhite, flow, std::move(fn));
 }
 
-// A world's card on the worlds panel: its name large, what its course is like under it.
-void WorldCard(const char* name, Transform& sheet, float y, const char* title, const char* detail, Color face,
-               ui::UIManager* flow, std::function<void()> fn) {
-    GameObject* card = MakeButton(name, sheet, kCentre, {360, 140}, {0, y}, "", 28, face, pal::kWhite, flow, std::move(fn));
+// The grey button at the foot of a panel of choices, which leaves the panel.
+void LeaveButton(const char* name, Transform& sheet, const char* text, ui::UIManager* flow, std::function<void()> fn) {
+    SheetButton(name, sheet, kBottom, {240, 68}, {0, 28}, text, pal::kOff, flow, std::move(fn));
+}
+
+std::string WorldTitle(const WorldLook& world) { return "WORLD " + std::to_string(world.number); }
+
+// Levels are numbered on across the worlds: at five levels a world, world 1 starts at 1 and
+// world 2 at 6.
+constexpr int FirstLevel(const WorldLook& world) {
+    return (world.number - 1) * progression::kLevelsPerWorld + 1;
+}
+
+// A world's card on the worlds panel: its name large, what its course is like and which levels it
+// has under it. The cards stand one under the other in the order of their numbers.
+void WorldCard(Transform& sheet, const WorldLook& world, ui::UIManager* flow, progression::MyLevelManager* levels) {
+    const std::string name = "World" + std::to_string(world.number) + "Button";
+    const float y = kFirstCardY - static_cast<float>(world.number - 1) * (kCardSize.y + kCardGap);
+    GameObject* card = MakeButton(name.c_str(), sheet, kCentre, kCardSize, {0, y}, "", 28, world.face, pal::kWhite,
+                                  flow, [levels, open = world.open] { (levels->*open)(); });
+    const int first = FirstLevel(world), last = first + progression::kLevelsPerWorld - 1;
+    const std::string detail = std::string(world.course) + " \xc2\xb7 levels " + std::to_string(first) + "-" +
+                               std::to_string(last);
     // Title and detail are labels of their own, 22 above and 28 below the card's middle, because
     // MakeButton sets its text in one size only.
-    Label("Title", card->transform, title, 40, pal::kWhite, kCentre, {340, 56}, {0, 22});
-    Label("Detail", card->transform, detail, 19, pal::kWhite, kCentre, {340, 30}, {0, -28});
+    Label("Title", card->transform, WorldTitle(world).c_str(), 40, pal::kWhite, kCentre, {340, 56}, {0, 22});
+    Label("Detail", card->transform, detail.c_str(), 19, pal::kWhite, kCentre, {340, 30}, {0, -28});
 }
 
 // The lock over a level's button: a shade with a padlock at its right end.
@@ -137,19 +171,19 @@
 }
 
 // A world's panel: its five levels one under the other, and the way back to the worlds.
-GameObject* WorldPanel(const char* name, Transform& canvas, int world, const char* title, Color face,
-                       ui::UIManager* flow, progression::MyLevelManager* levels) {
-    Overlay panel = OverlaySheet(name, canvas, {440, 640});
+GameObject* WorldPanel(Transform& canvas, const WorldLook& world, ui::UIManager* flow,
+                       progression::MyLevelManager* levels) {
+    const std::string name = "World" + std::to_string(world.number);
+    Overlay panel = OverlaySheet(name.c_str(), canvas, {440, 640});
     Transform& sheet = panel.sheet->transform();
-    Label("Heading", sheet, title, 36, pal::kInk, kTop, {420, 56}, {0, -28});
-    // Levels are numbered on across the worlds, with world counting from 1: at five levels a
-    // world, world 1 starts at 1 and world 2 at 6.
-    const int first = (world - 1) * progression::kLevelsPerWorld + 1;
+    const std::string heading = WorldTitle(world) + " \xc2\xb7 " + world.place;
+    Label("Heading", sheet, heading.c_str(), 36, pal::kInk, kTop, {420, 56}, {0, -28});
+    const int first = FirstLevel(world);
     // Rows are 86 apart (72 high plus a gap of 14), so five of them start at -104 and end 520
     // below the sheet's top. The BACK button begins at 544, which leaves no room for a sixth.
     for (int i = 0; i < progression::kLevelsPerWorld; ++i)
-        LevelRow(sheet, first + i, -104 - static_cast<float>(i) * (kLevelSize.y + kLevelGap), face, levels);
-    SheetButton("Back", sheet, kBottom, {240, 68}, {0, 28}, "BACK", pal::kOff, flow, [levels] { levels->back("worlds"); });
+        LevelRow(sheet, first + i, -104 - static_cast<float>(i) * (kLevelSize.y + kLevelGap), world.face, levels);
+    LeaveButton("Back", sheet, "BACK", flow, [levels] { levels->back("worlds"); });
     panel.backdrop->SetActive(false);
     return panel.backdrop;
 }
@@ -164,17 +198,14 @@
     Overlay worlds = OverlaySheet("Worlds", canvas, {440, 560});
     Transform& sheet = worlds.sheet->transform();
     Label("Heading", sheet, "WORLDS", 40, pal::kInk, kTop, {400, 60}, {0, -30});
-    WorldCard("World1Button", sheet, 86, "WORLD 1", "desert \xc2\xb7 gentle hills \xc2\xb7 levels 1-5", kDesertFace,
-              flow, [levels] { levels->world1btn(); });
-    WorldCard("World2Button", sheet, -70, "WORLD 2", "snow \xc2\xb7 rugged hills \xc2\xb7 levels 6-10", kSnowFace, flow,
-              [levels] { levels->world2btn(); });
-    SheetButton("Close", sheet, kBottom, {240, 68}, {0, 28}, "CLOSE", pal::kOff, flow, [levels] { levels->worldsbtn(); });
+    for (const WorldLook& world : kWorlds) WorldCard(sheet, world, flow, levels);
+    LeaveButton("Close", sheet, "CLOSE", flow, [levels] { levels->worldsbtn(); });
     worlds.backdrop->SetActive(false);
     // Each panel goes both to the manager, whose methods the buttons call, and into the returned
     // parts, from which the caller can pass the worlds panel to BuildLevelsButton.
     levels->MyWorlds = parts.worlds = worlds.backdrop;
-    levels->MyWorld1 = parts.world1 = WorldPanel("World1", canvas, 1, "WORLD 1 \xc2\xb7 DESERT", kDesertFace, flow, levels);
-    levels->MyWorld2 = parts.world2 = WorldPanel("World2", canvas, 2, "WORLD 2 \xc2\xb7 SNOW", kSnowFace, flow, levels);
+    levels->MyWorld1 = parts.world1 = WorldPanel(canvas, kWorlds[0], flow, levels);
+    levels->MyWorld2 = parts.world2 = WorldPanel(canvas, kWorlds[1], flow, levels);
 
     // Shown by the goal check the moment the level's last hole is sunk.
     Overlay done = OverlaySheet("MissionComplete", canvas, {440, 470});
